The test program's dialog resources are typed by hand, and nothing checks their ids. Two controls in one dialog, or two dialogs in the table, can share an id without any complaint, and the rule that IDD_MISSING has no dialog exists only as a comment. Such a slip shows up later as a puzzling failure in some window test. The build should refuse a table that breaks any of these three rules, with a message that says which one. The resources that the tests receive must stay the same.

The table is a set of plain const arrays: kDialogs points to rows of controls, and kTable points to kDialogs. The compiler checks the types of the fields and nothing more. If the IDC_PUSH row of kSampleItems were copied from the row above and kept IDC_CHECK, the program would still build. An id lookup such as WindowModel::Child returns a single window, so one of the two buttons would become unreachable by its id, and a test would fail far away from the actual mistake. The comment about IDD_MISSING has the same weakness, because it asks for care but enforces nothing.

All of this data is known at compile time, so I want the check there and not in a test that runs. A gtest case could walk the same table, but it would report the slip next to the other failures that the slip causes. A static_assert stops the build first and names the broken rule. The price is that the arrays it reads must be constexpr instead of const. Their fields are integers and pointers to objects with static storage, so that works without touching a row. kStrings and kBinaries can stay const, since kTable only takes their addresses and no check reads their contents.

I run the checks on kTable and not on each array by name. ControlIdsDiffer visits every dialog through its own items and itemCount, so a dialog added to kDialogs later is covered without another assertion. It also means that the checks use the counts that K4GetResourceTable hands out. The page entries give theirs as a plain 2. If one said 3 while kPageItems has two rows, the build accepts it today, whereas the new check would read past the array in a constant expression, which the compiler must reject. A count that is too small still passes, because the skipped row is simply never read.

Two cases must not trigger a false alarm. The pages share kPageItems, so IDC_PAGE_BUTTON and IDC_EDIT deliberately occur on more than one page, and IDC_EDIT is in the sample dialog too. For that reason control ids are compared within one dialog and never across dialogs. The other case is IDC_STATIC, which the resource format uses for labels without an id and which may therefore repeat. IdsDiffer lets it through, so that somebody can add two labels later without running into the assertion.

With the present rows all three assertions hold. Take the copied row again: IdsDiffer compares the first two rows of kSampleItems, finds IDC_CHECK in both and returns false, so the build stops with "two controls of one dialog share an id". If the IDD_PAGE1 entry were given IDD_MISSING instead, today's code would build and the lookup that is meant to fail would probably succeed. With the check, HasDialog returns true and the third assertion fails.

Nothing changes for the code that calls K4GetResourceTable: it still gets the address of kTable, with the same rows, order and counts. No extra runtime test is needed, since a build that succeeds already proves the three rules. The helpers use loops inside constexpr functions, which needs C++14, and the static_asserts carry explicit messages, so they ask for nothing newer than that.

@@ -11,7 +11,7 @@
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // WS_GROUP splits the radio buttons: A starts a group that B belongs to, and C starts another, so
 // choosing C leaves A and B alone.
-const K4DlgItemTemplate kSampleItems[] = {
+constexpr K4DlgItemTemplate kSampleItems[] = {
     {IDC_CHECK, "Button", "&Check", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 7, 60, 10},
     {IDC_PUSH, "Button", "&Push", kChild | WS_TABSTOP | BS_PUSHBUTTON, 7, 20, 50, 14},
     {IDC_EDIT, "Edit", "start", kChild | WS_TABSTOP | ES_AUTOHSCROLL, 7, 40, 60, 12},
@@ -28,12 +28,13 @@
 };
 // All three pages share these rows, so their control ids are the same on each page, and each page
 // entry below states the count 2 itself.
-const K4DlgItemTemplate kPageItems[] = {
+constexpr K4DlgItemTemplate kPageItems[] = {
     {IDC_PAGE_BUTTON, "Button", "Go", kChild | WS_TABSTOP | BS_PUSHBUTTON, 7, 7, 50, 14},
     {IDC_EDIT, "Edit", "", kChild | WS_TABSTOP, 7, 25, 50, 12},
 };
-// IDD_MISSING must stay without an entry, as the tests rely on that lookup failing.
-const K4DlgTemplate kDialogs[] = {
+// IDD_MISSING must stay without an entry, as the tests rely on that lookup failing; a
+// static_assert below enforces it.
+constexpr K4DlgTemplate kDialogs[] = {
     {IDD_SAMPLE, "Sample", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 0, 0, 220, 120, "MS Sans Serif", 8,
      kSampleItems, sizeof kSampleItems / sizeof kSampleItems[0]},
     {IDD_PAGE1, "Erste", WS_CHILD | WS_CAPTION, 0, 0, 200, 100, "MS Sans Serif", 8, kPageItems, 2},
@@ -48,7 +49,35 @@
 // A list of characters gets no terminating zero, so sizeof gives exactly eight bytes.
 const unsigned char kClip[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0};
 const K4BinaryResource kBinaries[] = {{IDR_CLIP, "AVI", kClip, sizeof kClip}};
-const K4ResourceTable kTable = {kDialogs, sizeof kDialogs / sizeof kDialogs[0], kStrings, 2, kBinaries, 1};
+constexpr K4ResourceTable kTable = {kDialogs, sizeof kDialogs / sizeof kDialogs[0], kStrings, 2,
+                                    kBinaries, 1};
+
+// The build checks the dialogs of the finished table. A lookup by id returns a single dialog or
+// control, so a shared id would hide one of the two. Labels without an id (IDC_STATIC) may repeat.
+template <typename Row>
+constexpr bool IdsDiffer(const Row* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (rows[i].id == rows[j].id && static_cast<int>(rows[i].id) != IDC_STATIC)
+                return false;
+    return true;
+}
+// Compares within each dialog only: the pages share their control ids on purpose.
+constexpr bool ControlIdsDiffer(const K4ResourceTable& table) {
+    for (std::size_t i = 0; i < table.dialogCount; ++i)
+        if (!IdsDiffer(table.dialogs[i].items, table.dialogs[i].itemCount))
+            return false;
+    return true;
+}
+constexpr bool HasDialog(const K4ResourceTable& table, UINT id) {
+    for (std::size_t i = 0; i < table.dialogCount; ++i)
+        if (table.dialogs[i].id == id)
+            return true;
+    return false;
+}
+static_assert(IdsDiffer(kTable.dialogs, kTable.dialogCount), "two dialogs share an id");
+static_assert(ControlIdsDiffer(kTable), "two controls of one dialog share an id");
+static_assert(!HasDialog(kTable, IDD_MISSING), "IDD_MISSING must stay without a dialog");
 } // namespace
 
 // C linkage and default visibility keep the name plain and exported, so it can be looked up by
